The checks for damaged and partly dangling .dat files only run on files read from a folder. Database::loadImages promises the same result and the same console output from bytes in memory, and tests and fuzzing rely on that. Yet the full eight-file set, the short final record, the zero fill of its missing bytes and the truncated Ban.dat counter are not checked that way. Please cover these four situations for loading from memory too, with the same console text expected as from the folder, so that a difference between the two ways of loading shows up here.

Database has two ways to load its records. load() reads the eight .dat files of the folder, and loadImages() takes a DatImages, an array with one optional byte vector per DatFile. The header describes the second as the same thing from bytes in memory, with the same output, and names tests and fuzzing as its users. That promise matters most for odd input, because odd input is what fuzzing feeds in.

The checks on odd input here go through the folder. The short-tail loop writes runFolder, builds db on its path and calls db.load(). The short-record test and the Ban.dat counter test write into folder and call database.load(). None of the three hands the same bytes to loadImages(), so if the two paths began to treat the end of the data differently, these checks would still pass.

The end of the data is where I would expect a difference. With a file, the reader asks for a number of bytes and learns how many it received. With a vector, the code has to compare against size() itself, and a mistake there could read past the end or drop a partial record. The two paths probably share most of the record code below that level, but I want the tests to establish that they agree rather than assume it.

I considered writing out separate expected text for memory loading. That would duplicate every heading and count line, and the two copies could drift apart. The requirement is equality, so comparing the memory log with the folder log states it directly. The folder text keeps its own assertions in the short-tail and counter tests, so the comparison there is anchored to a result that is already checked.

To compare fairly, both loads must start from the same bytes. A helper, imagesOf, takes a TemporaryFolder and builds the DatImages from what the folder holds. It goes through the DatFile values, takes each name from datLayout, and reads the file only if it exists. Reusing the written files means no test has to describe its input twice, and it spares me from turning the file name strings of the short-tail cases into DatFile values by hand.

The existence check is not decoration. TemporaryFolder::read gives an empty vector for a file it cannot open, and an unset image stands for a file that cannot be opened, while an empty one stands for a file that is present with no bytes. If absent files were read blindly, loadImages() would receive eight set images and print headings for files the folder does not have, and the logs would differ for a reason that lies in the test. An empty Ban.dat does exist, so it correctly becomes a set, empty image.

For the short tail, take Banfree.dat, whose last field starts at byte 8. When extra is 8, expected is 1, and when extra is 9, expected is 2. At present those two counts are checked for db.load() alone. With the new lines each pass also loads the images of runFolder into a second database with its own log, and the whole text must equal runLog.text(). That comparison includes the User.dat heading when that file is written alongside, which is stricter than the contains check used for the folder.

For missing bytes, take a user record whose stored PassBlock is 0x0201 and whose final byte is cut off. The folder load gives a passBlock of 1, because the missing high byte counts as zero. The memory load must also give one user with a passBlock of 1. The log cannot reveal a stray value in that byte, so this test looks at the field itself. The Ban.dat counter is similar: a header of the single byte 0x05 should give a lastBanID of 5 from either source, and its test compares both the text and the counter.

The full set needs more than equal text, since links could be wrong without any message. A second database loaded from the images must have Red owned by Alice and Alice in Red, Dave without a squad, Alice's registration with HardwareID 111, ban 2 given by Alice, one operator and two scores. All pointers are compared within the second database, because the records of the first one are different objects. I check one link of each sort except that of the scores, which are only counted, and leave the exhaustive list to the folder test.

Each memory database is built without a directory, so it has no folder to fall back on and can only use the images. Each also gets its own RecordingLog, so that its lines do not mix with those of the folder load. Nothing in the server changes, and the existing assertions stay as they are. The helper needs no new include, since datLayout, kDatFileCount and DatImages all come with db/database.h.

@@ -12,6 +12,17 @@
 
 using testing::Bytes;
 using testing::TemporaryFolder;
+
+// The .dat files of a folder as images for loadImages. A file that is absent leaves its image
+// unset, while an empty file gives an empty image.
+DatImages imagesOf(const TemporaryFolder& folder) {
+    DatImages images;
+    for (size_t i = 0; i < kDatFileCount; ++i) {
+        const char* name = datLayout(static_cast<DatFile>(i)).fileName;
+        if (folder.exists(name)) images[i] = folder.read(name);
+    }
+    return images;
+}
 
 // Fixture giving each test a fresh temporary folder, a recording log and default settings. The
 // database is declared last because members are initialised in declaration order, and it is built
@@ -178,6 +189,32 @@
     EXPECT_EQ(database.findZone(10)->BanText.view(), "Go away");
 }
 
+// The same eight files given to loadImages as bytes print the same console lines, the messages
+// about dangling references included, and the records are linked in the same way.
+TEST_F(FullSetTest, ImagesOfTheSetLoadAsTheFilesDo) {
+    RecordingLog memoryLog;
+    Database fromMemory(settings, clock, memoryLog);
+    fromMemory.loadImages(imagesOf(folder));
+    EXPECT_EQ(memoryLog.text(), log.text());
+    EXPECT_EQ(fromMemory.lastBanID(), database.lastBanID());
+
+    UserRecord* alice = fromMemory.findUserByID(1);
+    UserRecord* dave = fromMemory.findUserByID(4);
+    SquadRecord* red = fromMemory.findSquad("Red");
+    ASSERT_TRUE(alice && dave && red);
+    EXPECT_EQ(red->owner, alice);
+    EXPECT_EQ(alice->squad, red);
+    EXPECT_EQ(dave->squad, nullptr);
+    ASSERT_NE(alice->registration(), nullptr);
+    EXPECT_EQ(alice->registration()->hardwareID(), 111);
+    ASSERT_NE(fromMemory.findBanByID(2), nullptr);
+    EXPECT_EQ(fromMemory.findBanByID(2)->bannedBy, alice);
+    // The operator for 50 and the score for user 60 are dropped here too.
+    ASSERT_EQ(fromMemory.operators().count(), 1u);
+    EXPECT_EQ(fromMemory.operators().head()->user, alice);
+    EXPECT_EQ(fromMemory.scores().count(), 2u);
+}
+
 // A text that fills its whole field with no NUL loses its last byte to the terminator. The 128 'y'
 // bytes become 127, and the 32-byte password keeps 31 'x' followed by a zero.
 TEST_F(FullSetTest, TextFieldsWithoutNulAreCutToFit) {
@@ -271,6 +308,11 @@
         Settings settings;
         Database db(settings, clock, runLog, runFolder.path());
         db.load();
+        // The same bytes from memory must end at the same record, so the whole output is equal.
+        RecordingLog memoryLog;
+        Database fromMemory(settings, clock, memoryLog);
+        fromMemory.loadImages(imagesOf(runFolder));
+        EXPECT_EQ(memoryLog.text(), runLog.text()) << c.file << " from memory with " << extra << " bytes";
         int expected = extra > c.lastFieldOffset ? 2 : 1;
         char line[128];
         std::snprintf(line, sizeof line, c.countLine, expected);
@@ -303,6 +345,12 @@
     database.load();
     ASSERT_EQ(database.users().count(), 1u);
     EXPECT_EQ(database.users().head()->passBlock, 1);
+    // The log does not show the field, so the record loaded from memory is looked at as well.
+    RecordingLog memoryLog;
+    Database fromMemory(settings, clock, memoryLog);
+    fromMemory.loadImages(imagesOf(folder));
+    ASSERT_EQ(fromMemory.users().count(), 1u);
+    EXPECT_EQ(fromMemory.users().head()->passBlock, 1);
 }
 
 // The raw contents of Ban.dat and the counter expected after loading it.
@@ -320,6 +368,12 @@
     database.load();
     EXPECT_EQ(log.text(), "Reading Ban.dat: 0 ban entries found\n");
     EXPECT_EQ(database.lastBanID(), GetParam().lastBanID);
+    // A header cut short in memory gives the same counter as one cut short on disk.
+    RecordingLog memoryLog;
+    Database fromMemory(settings, clock, memoryLog);
+    fromMemory.loadImages(imagesOf(folder));
+    EXPECT_EQ(memoryLog.text(), log.text());
+    EXPECT_EQ(fromMemory.lastBanID(), GetParam().lastBanID);
 }
 
 // The cases are: empty gives 0, one byte 0x05 gives 5, two bytes give 0x1234 (low byte first), -1
